Reading a text of cases can either control the rules between fields or let them pass, and the second mode exists so that stored cases can be converted exactly as they are. None of the archivo_casos tests use that mode, so it could start rejecting, altering or over-accepting cases without a failure. Cover it: cases that break those rules must come back equal and be written again as the same text, cases that comply must read the same in both modes, and representative format errors must still be rejected. Existing checks must stay as strict.

Leer_Texto_Casos takes a third parameter of type ReglasEntreCampos, with Controlar as its default. The calls I am looking at, in Ida_Y_Vuelta, in the byte order mark test and in the test with «Finca P», all pass two arguments, so they all run with Controlar. Dejar_Pasar is public behaviour that these tests do not exercise. The header gives its purpose: someone who only converts cases they already have, to write them as they are stored, lets the rules between fields pass.

That purpose makes the gap worth closing. If Dejar_Pasar began to reject a case whose percentages add up to more than 100, an old stored case could no longer be converted. If it corrected the values silently, the user would get different data with no message. The opposite mistake is possible too: a reader that skips more than the rules between fields would accept malformed text. I want one check for each of these risks.

The test for broken rules is the natural place for the first two. It already builds `malo` from a table of field values, writes it next to the example case and expects the default reading to throw. Its comment says that writing is possible and reading is not, which holds only for the default mode. I keep the two cases in a vector called `guardados`, read the same text with Dejar_Pasar, and compare the result with that vector. The comment has to change along with this, because reading is now shown to work when the rules are not controlled.

Equality of the cases is the main check there, but I also write the returned cases again and compare the text with the first one. That is the actual use of this mode, reading in order to write, so it deserves a direct assertion. Both checks go before the existing try block, which keeps its call and its expected message, so every row of the table is tested both ways on the same text.

Take a case with 90 in field 36 of page 5 and 50 in field 37. Those two values alone make 140, over the limit of 100 for the group. With the default mode the reading throws ErrorArchivoCasos, and that is the only outcome checked today. With Dejar_Pasar the same text has to give back the case with "90" and "50" untouched.

For cases that comply, the mode should make no difference. Ida_Y_Vuelta gets a second parameter with Controlar as its default, so its present callers keep their meaning, and the random loop repeats its comparison with Dejar_Pasar. The byte order mark and CR LF test runs its single assertion in both modes, since that tolerance belongs to the text and not to the rules. I considered a separate helper for the permissive round trip, but it would only duplicate a one-line function.

The remaining risk is excess tolerance, and it needs a new test. I give it a short list of malformed texts: an unknown version, a stray comma, an extra key, a missing field, a repeated field, a decimal point, an unknown method and an empty list. For each one I take the message from the default reading, require that it is not empty, and require exactly the same message with Dejar_Pasar. Comparing the two messages avoids copying long expected strings, and a small helper that returns what() or an empty text keeps the loop readable.

The decimal point shows what this pins down. With "3.5" in Entrada!C3 the default reading fails, because the program's notation uses a comma for decimals and a point only between groups of three digits. That is a defect of the field's own text, not a relation between fields, so Dejar_Pasar must give the same failure. An empty message would mean that the permissive mode had accepted it.

One more combination matters: a case that breaks a rule followed by a case with an unreadable field. I first check that the pair reads without error under Dejar_Pasar, then insert an "x" in the second case's Entrada!C3 and expect a message that starts with case 2, number 9, Datos. This shows that letting the first case through does not stop the reader from checking the next one. I assert nothing about the default mode here, because which of the two faults it reports first is not something the header promises.

I leave a percentage above 100 in a single field out of the comparison. The header speaks of sums and loan terms when it describes what is let through, and it does not say outright what happens to the limit of a single field, so an assertion there would rest on a guess. The inputs are otherwise built from the example case and the existing Cambiado helper, so no new data file or include is needed.

@@ -60,8 +60,19 @@
     return caso;
 }
 
-std::vector<Caso> Ida_Y_Vuelta(const std::vector<Caso>& casos) {
-    return Leer_Texto_Casos(Texto_Casos(casos), "casos.cereza");
+// El mensaje con que se rechaza el texto; vacío si se lee.
+std::string Mensaje_Al_Leer(const std::string& texto, ReglasEntreCampos reglas) {
+    try {
+        Leer_Texto_Casos(texto, "casos.cereza", reglas);
+        return "";
+    } catch (const ErrorArchivoCasos& e) {
+        return e.what();
+    }
+}
+
+std::vector<Caso> Ida_Y_Vuelta(const std::vector<Caso>& casos,
+                               ReglasEntreCampos reglas = ReglasEntreCampos::Controlar) {
+    return Leer_Texto_Casos(Texto_Casos(casos), "casos.cereza", reglas);
 }
 
 TEST(ArchivoCasos, ElCasoDeEjemploYCasosAlAzarVuelvenIguales) {
@@ -74,6 +85,8 @@
         std::vector<Caso> casos;
         for (int k = 0, n = 1 + static_cast<int>(azar() % 4); k < n; ++k) casos.push_back(Caso_Al_Azar(azar));
         ASSERT_EQ(Ida_Y_Vuelta(casos), casos) << "vuelta " << vuelta;
+        // A un caso que cumple las reglas le da igual que se controlen o no.
+        ASSERT_EQ(Ida_Y_Vuelta(casos, ReglasEntreCampos::Dejar_Pasar), casos) << "vuelta " << vuelta;
     }
 }
 
@@ -117,7 +130,8 @@
     std::string texto = Texto_Casos({ejemplo});
     std::string con_cr;
     for (char c : texto) con_cr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Leer_Texto_Casos("\xEF\xBB\xBF" + con_cr, "correo.cereza"), std::vector<Caso>{ejemplo});
+    for (const auto reglas : {ReglasEntreCampos::Controlar, ReglasEntreCampos::Dejar_Pasar})
+        EXPECT_EQ(Leer_Texto_Casos("\xEF\xBB\xBF" + con_cr, "correo.cereza", reglas), std::vector<Caso>{ejemplo});
 }
 
 // Cambia la primera aparición de `buscar` en el texto del ejemplo.
@@ -242,8 +256,14 @@
         malo.numero = 7;
         malo.nombre = "Finca P";
         for (const auto& [clave, texto] : c.campos) malo.Definir_Texto(clave.pagina, clave.indice, texto);
-        // Escribirlo se puede (una base vieja se exporta entera); leerlo, no.
-        const std::string texto = Texto_Casos({Caso_Ejemplo(), malo});
+        const std::vector<Caso> guardados{Caso_Ejemplo(), malo};
+        // Escribirlo se puede (una base vieja se exporta entera); leerlo, solo
+        // si se dejan pasar las reglas: vuelve igual y se escribe igual.
+        const std::string texto = Texto_Casos(guardados);
+        const std::vector<Caso> pasados =
+            Leer_Texto_Casos(texto, "/tmp/finca.cereza", ReglasEntreCampos::Dejar_Pasar);
+        EXPECT_EQ(pasados, guardados) << c.mensaje;
+        EXPECT_EQ(Texto_Casos(pasados), texto) << c.mensaje;
         try {
             Leer_Texto_Casos(texto, "/tmp/finca.cereza");
             ADD_FAILURE() << "se leyó: " << c.mensaje;
@@ -259,6 +279,38 @@
              {{5, 36}, "50"}, {{5, 37}, "40"}, {{5, 38}, "10"}, {{6, 18}, "12"}, {{6, 19}, "4"}})
         justo.Definir_Texto(clave.pagina, clave.indice, texto);
     EXPECT_EQ(Leer_Texto_Casos(Texto_Casos({justo}), "x").front(), justo);
+}
+
+// Dejar pasar las reglas entre campos no afloja el formato: un texto mal
+// formado se rechaza con el mismo mensaje que cuando se controlan.
+TEST(ArchivoCasos, DejarPasarLasReglasNoAflojaElFormato) {
+    const std::string superficie = "\"Entrada!C3\": \"" + Caso_Ejemplo().Texto(0, 0) + "\"";
+    const std::string malos[] = {
+        Cambiado("\"formato\": 1", "\"formato\": 2"),
+        Cambiado("\"formato\": 1,", "\"formato\": 1,,"),
+        Cambiado("\"nombre\"", "\"color\": \"rojo\", \"nombre\""),
+        Cambiado(superficie + ",", ""),
+        Cambiado(superficie, superficie + ", " + superficie),
+        Cambiado(superficie, "\"Entrada!C3\": \"3.5\""),
+        Cambiado("\"round_up\"", "\"Round Up\""),
+        "{\"formato\": 1, \"casos\": []}",
+    };
+    for (const std::string& malo : malos) {
+        const std::string mensaje = Mensaje_Al_Leer(malo, ReglasEntreCampos::Controlar);
+        EXPECT_FALSE(mensaje.empty()) << "se leyó: " << malo.substr(0, 200);
+        EXPECT_EQ(Mensaje_Al_Leer(malo, ReglasEntreCampos::Dejar_Pasar), mensaje);
+    }
+    // El que rompe una regla pasa, y el que le sigue se mira igual.
+    Caso roto = Caso_Ejemplo(), segundo = Caso_Ejemplo();
+    roto.Definir_Texto(5, 36, "90");
+    roto.Definir_Texto(5, 37, "50");
+    segundo.numero = 9;
+    std::string texto = Texto_Casos({roto, segundo});
+    EXPECT_EQ(Mensaje_Al_Leer(texto, ReglasEntreCampos::Dejar_Pasar), "");
+    const std::string celda = "\"Entrada!C3\": \"";
+    texto.insert(texto.rfind(celda) + celda.size(), "x");
+    const std::string mensaje = Mensaje_Al_Leer(texto, ReglasEntreCampos::Dejar_Pasar);
+    EXPECT_TRUE(mensaje.starts_with("casos.cereza, caso 2 (número 9): Datos, Entrada!C3: ")) << mensaje;
 }
 
 TEST(ArchivoCasos, NoSeEscribeUnCasoQueNoSePodriaLeer) {
